The PlateReverb tests run their signals at spread 1, where almost none of the dry input reaches the output. As a result, the balance between dry input and reverb that setSpread promises is practically unchecked. Please cover it: a new reverb should pass its input through unchanged, settings between 0 and 1 should follow the documented equal-power curve on both channels, and settings below 0 or above 1 should act as the nearest limit. The tests should also show that pre-delay postpones only the reverb and leaves the dry input in place. The existing checks must stay as strict as they are.

The gap starts in the set-up helper. prepareReverbOnly sets the sample rate, calls setSpread (1.0f) and opens the damping filter, and the file's opening comment says that signals run after exactly this preparation. That is the right set-up for judging the tank, because the output is then essentially the reverb's own. It also means that the dry side of the mix hardly takes part in anything these tests measure.

How little it takes part can be read from the comment above dryLeak. At spread 1 the dry gain is cos (pi / 2) in single precision, about -4.4e-8, and dryLeak tolerates 1.0e-6. A dry path that were missing, doubled or late would change the output by an amount that the dryLeak checks are meant to ignore. The tolerance is correct for its purpose, but it hides this kind of mistake.

The contract itself is clear. PlateReverb documents setSpread as limited to 0 (dry) to 1 (reverb only) on an equal-power curve, and StereoSpread computes the input gain as the cosine and the effect gain as the sine of the spread times a quarter turn. The constructor promises spread 0. The processor sets 1 once, so the program itself would hardly reveal a fault at other settings, and the unit test is the natural place to find one.

I want to keep prepareReverbOnly under its name and with its effect, since the existing tests rely on it. The common part moves into prepareWithSpread, which takes the spread as a parameter, and prepareReverbOnly calls it with 1.0f. The calls reach the reverb in the same order and with the same values as now, so the tests that use prepareReverbOnly run on the same settings. Calling prepareReverbOnly and then setSpread (0.5f) would also work, but the helper's name would then contradict the set-up.

For the expected values I do not want a list of recorded samples, because such a list would say nothing about why the numbers are right. The mix is linear in two signals that the test already has: the input, and the output of the same input at spread 1. A small helper, mixed, combines them with the cosine and the sine of the requested spread. The expectation therefore states the documented curve directly.

This relies on the tank not depending on the spread. The documented order of process is pre-delay, tank, tilt, and then the spread between the dry input and the reverb. The mix comes last and does not feed back, so a run at spread 1 supplies the wet signal for the other settings. The reference does contain the tiny dry leak, but 4.4e-8 of a full-scale input is far below what the comparison has to tolerate.

The test could include StereoSpread.h and call its mix function, but then both sides of the comparison would share one implementation. If someone replaced the cosine with a straight line there, expected and actual values would move together and the test would still pass. Writing the formula out in mixed costs two lines and keeps the check independent.

A concrete setting shows what the curve check separates. At spread 0.25 the equal-power gains are about 0.924 for the input and 0.383 for the reverb, whereas a linear crossfade would use 0.75 and 0.25. On full-scale noise that difference is enormous compared with the tolerance. With the present set-up at spread 1, both curves give a wet gain of 1 and a dry gain of practically 0, so nothing distinguishes them.

The comparison cannot be bit-exact for the in-between settings, because the expected value takes one more rounding step through the reference run. I give it its own tolerance, mixTolerance, at 1.0e-5. Single-precision rounding on samples of this size stays around 1.0e-6 or less, so there is some room, and a wrong gain would still exceed it by orders of magnitude. Reusing dryLeak would tie together two numbers that have different reasons.

The limits fit into the same table, with one column for the value passed and one for the spread that should result. Asking for -0.5 must behave like 0, and asking for 1.5 must behave like 1. I choose these two values because an unlimited setting would be obvious: at -0.5 the gains would be about 0.707 and -0.707, and at 1.5 they would be about -0.707 and 0.707. Neither comes near the gains at the limits.

The two channels get noise from different seeds. With the same signal on both sides, a mix that took the left input for the right output would pass unnoticed. Different signals make the dry part of each channel its own, and the loop checks left and right at every sample. An assertion stops at the first mismatch and reports the spread and the sample index, so a failure does not print thousands of lines.

The new reverb deserves a separate and stricter test. Its set-up calls only prepare, which keeps the settings, so the constructor's spread 0 is what gets measured. The gains there are exactly 1 and 0, so each finite input sample should come back without any rounding, and EXPECT_EQ on the whole vectors is justified. The input has 12000 samples, a whole number of 32-sample steps, so run does not pad it and the sizes match.

The pre-delay needs a case of its own because the existing timing test runs at spread 1. Take an impulse with a pre-delay of 101. At spread 1 the output is about -4.4e-8 at sample 0 and about -0.0477 at sample 100. If the dry input were wrongly taken after the pre-delay, the leak would move to sample 100 and stay within dryLeak. At spread 0.5 the correct output is about 0.707 at sample 0 and about -0.0337 at sample 100, so a delayed dry signal fails at the first sample.

That test also checks that samples 1 to 99 stay near zero on both channels, which pins the gap between the dry impulse and the first reverb sample. The other requirement is that the file's opening comment stays true, so it has to mention the spread and the second preparation helper. The reverb itself should need no change, since these checks restate what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks PlateReverb at 48 kHz: the exact first sample of a diffused impulse, tail decay and
  * long-run stability, bounds under full-scale noise, and pre-delay timing and ring memory. It also
- * covers modulated tank reads, damping and tilt, reset, results that do not depend on call length,
- * non-finite input and settings, and allocation-free use after construction. Signals are float
- * vectors that run feeds to process in 32-sample steps, after prepareReverbOnly sets the rate,
- * spread 1 and an open damping filter. The helpers energy, peak and allFinite then judge the
- * output.
+ * covers modulated tank reads, damping and tilt, the spread between the dry input and the reverb,
+ * reset, results that do not depend on call length, non-finite input and settings, and
+ * allocation-free use after construction. Signals are float vectors that run feeds to process in
+ * 32-sample steps, after prepareReverbOnly sets the rate, spread 1 and an open damping filter, or
+ * prepareWithSpread does the same with another spread. The helpers energy, peak and allFinite then
+ * judge the output.
  */
 #include "engine/PlateReverb.h"
 #include "support/AllocationCounter.h"
@@ -34,6 +35,9 @@
 
     // With spread 1 the dry signal still leaks in at cos (pi / 2) in single precision, about -4.4e-8.
     constexpr float dryLeak = 1.0e-6f;
+
+    // Rounding allowed between a dry and reverb mix computed here and the one the reverb computes.
+    constexpr float mixTolerance = 1.0e-5f;
 
     // The first output of a unit impulse on both channels with an open damping filter: the mono sum
     // times the input gain (0.4), through four diffusers (0.625 each) and two allpasses per half
@@ -63,6 +67,23 @@
 
     Stereo both (const std::vector<float>& mono) { return { mono, mono }; }
 
+    // The equal-power balance that setSpread documents: the input at the cosine and the reverb at
+    // the sine of the spread times a quarter turn. Written out here, so that the expectation does
+    // not share code with the reverb.
+    Stereo mixed (const Stereo& input, const Stereo& reverbOnly, float spread)
+    {
+        const double angle = spread * std::numbers::pi * 0.5;
+        const auto dry = static_cast<float> (std::cos (angle));
+        const auto wet = static_cast<float> (std::sin (angle));
+        Stereo result = input;
+        for (std::size_t i = 0; i < result.left.size(); ++i)
+        {
+            result.left[i] = input.left[i] * dry + reverbOnly.left[i] * wet;
+            result.right[i] = input.right[i] * dry + reverbOnly.right[i] * wet;
+        }
+        return result;
+    }
+
     using TestSignals::impulse;
     using TestSignals::noise;
 
@@ -76,14 +97,20 @@
         return signal;
     }
 
+    // Sets the rate, the given balance of dry input and reverb, and an open damping filter.
+    void prepareWithSpread (PlateReverb& reverb, float spread)
+    {
+        reverb.prepare (sampleRate);
+        reverb.setSpread (spread);
+        reverb.setCutoff (1.0f);
+    }
+
     // The reverb as the processor sets it up: reverb only, the damping filter open.
     void prepareReverbOnly (PlateReverb& reverb)
     {
-        reverb.prepare (sampleRate);
         // With spread 1 only the tiny dryLeak of the input remains, so outputs here are
         // essentially the reverb's own.
-        reverb.setSpread (1.0f);
-        reverb.setCutoff (1.0f);
+        prepareWithSpread (reverb, 1.0f);
     }
 
     // Sum of squares over both channels in double, for i in [start, end).
@@ -142,6 +169,48 @@
         reverb.process (&left, &right, 1);
         EXPECT_NEAR (left, c.expected, dryLeak) << c.name;
         EXPECT_NEAR (right, c.expected, dryLeak) << c.name;
+    }
+}
+
+TEST (PlateReverb, NewReverbPassesTheInputUnchanged)
+{
+    // Only the rate is set, so the spread is the constructor's 0: gains of exactly 1 and 0.
+    PlateReverb reverb;
+    reverb.prepare (sampleRate);
+    const auto input = Stereo { noise (oneSecond / 4, 31), noise (oneSecond / 4, 32) };
+    const auto output = run (reverb, input);
+    EXPECT_EQ (output.left, input.left);
+    EXPECT_EQ (output.right, input.right);
+}
+
+TEST (PlateReverb, SpreadMixesInputAndReverbAtEqualPowerWithinItsLimits)
+{
+    struct Case
+    {
+        float asked;
+        float spread;
+    };
+    // The first and last rows ask for a spread outside 0 to 1 and must get the nearest limit.
+    const Case cases[] = { { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 0.5f, 0.5f },
+                           { 0.75f, 0.75f }, { 1.0f, 1.0f }, { 1.5f, 1.0f } };
+
+    // Different noise on each channel, so a mix that swaps the channels shows.
+    const auto input = Stereo { noise (oneSecond / 4, 33), noise (oneSecond / 4, 34) };
+    PlateReverb reference;
+    prepareReverbOnly (reference);
+    const auto reverbOnly = run (reference, input);
+
+    for (const auto& c : cases)
+    {
+        PlateReverb reverb;
+        prepareWithSpread (reverb, c.asked);
+        const auto output = run (reverb, input);
+        const auto expected = mixed (input, reverbOnly, c.spread);
+        for (std::size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], expected.left[i], mixTolerance) << "spread " << c.asked << ", sample " << i;
+            ASSERT_NEAR (output.right[i], expected.right[i], mixTolerance) << "spread " << c.asked << ", sample " << i;
+        }
     }
 }
 
@@ -253,6 +322,25 @@
         // With pre-delay 11025 the first reverb sample lands at index 11024, and every sample
         // before it stays within dryLeak of zero.
         EXPECT_NEAR (output.left[c.delaySamples], firstImpulseSample, dryLeak) << "pre-delay " << c.preDelay;
+    }
+}
+
+TEST (PlateReverb, PreDelayLeavesTheDryInputInPlace)
+{
+    // At spread 0.5 the dry input and the reverb have the same gain, so both are plain to see.
+    const float gain = std::sqrt (0.5f);
+    PlateReverb reverb;
+    prepareWithSpread (reverb, 0.5f);
+    reverb.setPreDelay (101.0f);
+
+    const auto output = run (reverb, both (impulse (128)));
+    for (const auto& channel : { output.left, output.right })
+    {
+        // The dry impulse at once, then nothing until the reverb starts 100 samples later.
+        EXPECT_NEAR (channel[0], gain, mixTolerance);
+        for (std::size_t i = 1; i < 100; ++i)
+            ASSERT_NEAR (channel[i], 0.0f, mixTolerance) << "sample " << i;
+        EXPECT_NEAR (channel[100], gain * firstImpulseSample, mixTolerance);
     }
 }
 
